The attachment tests judge an attachment only through the prompt it causes. A prompt does not say whether the file would run or merely has a misleading name, and rows that expect no prompt leave the deception judgement itself unchecked. The spelling of direction characters is likewise seen only inside the full prompt text.

Please have the tests check directly whether an attachment counts as runnable and whether it counts as deceptive, including by its content and after the ordinary question is silenced. Also check how a name is written out for display. A failure should then point at the judgement that went wrong.

The tests reach the rules for risky attachments through confirmOpenAttachment. They script a button, look at the return value and count the requests. That is a good check of the prompt, but it folds several decisions into one result. When such a test fails, it does not tell me whether the judgement of the attachment was wrong or only the way the prompt was put together.

The viewer's private header declares those decisions separately. isRunnableAttachment answers whether the desktop would run or install the file, isDeceptiveAttachment answers whether the name or type could mislead, and visibleAttachmentName writes the name out for prompts. They take plain strings and bytes, so I can call them without a window, and no production code has to change.

The gap is clearest in confirmOpen. A row with prompted set to false expects zero requests, so there is no prompt text in which to look for a warning. Its warned value is therefore a statement about the attachment that the prompt cannot confirm. Comparing isDeceptiveAttachment(name, type) with warned gives that column a meaning in the rows without a prompt as well. I put the comparison before the call to confirmOpenAttachment, so a wrong judgement is reported before its consequences are.

In alwaysAsked the present checks are that the call declines, that one request was made, that checkText is empty and that the text contains the name on its own line. I want the judgement beside them, and it has to receive data as its third argument. An attachment can have a harmless name and type and be given away by its content, so leaving data out would ask a different question from the one the prompt answered. The same test can compare visibleAttachmentName(name) with shown. I skip that comparison for an empty name, because the prompt's "Untitled" may be supplied outside that function, and the test should not settle where it comes from.

These comparisons still do not separate runnable from merely misleading. I considered another column in the existing tables, but that would touch every row there and mix the prompt's behaviour with the classification. A small table of its own is easier to read: each row gives a name, a type and content, and then the two expected answers next to each other.

The content rows show why both answers matter. Take photo.pdf declared as application/pdf, with content made of 7 bytes starting with the ELF signature and 120 zeros, 127 bytes in all. Through the prompt I would learn only that a question came without a check box. In the new table isRunnableAttachment and isDeceptiveAttachment are both expected to be true. The next row has the same name and type with an empty QByteArray, and both are expected to be false. The content is the only difference, so a change that stops reading it fails on the first of the two rows.

The second useful example is a name with U+2066 between a and b.txt, declared as text/plain. It is deceptive, because the direction character can disturb how the name is displayed, yet it is only text and nothing would run it. The expected pair is false for runnable and true for deceptive. The row with five blanks before .pdf and the row with a.txt declared as image/png have the same pair for other reasons. If someone later widened the runnable test to cover misleading names, the prompt could stay exactly as it is, but these rows would fail.

I also want a Java archive next to an ordinary zip. A .jar file is a zip in its format, and the judgement follows the types that a type derives from, so the direction of that relation matters. The archive game.jar should be both runnable and deceptive, while b.zip declared as application/zip should be neither. Having both rows guards against confusing the derived type with its parent.

The test around the stored tick deserves a direct check too. At that point the zip has opened without a second request, and the desktop entry is about to be asked about. I assert there that b.zip is not deceptive and that x.desktop is, while the setting is still in force. This shows that the tick decides whether an honest attachment is asked about and does not change how the attachment is judged. The calls make no request, so the counts of 1 and 2 around them stay correct.

For the display of names I prefer a separate short table over more prompts. A plain name, a name with five blanks and a name with an accented letter must come back unchanged. The blanks matter because simplifying them would hide the very thing that makes such a name suspicious. A name that starts with U+202E and has U+2066 further in must become <U+202E>a<U+2066>b.txt, which pins that each direction character is written out where it stands and not only the first one found. A single character at the end of a name is worth a row as well.

I deliberately leave some expectations out. I do not fix how a line feed or a tab is written by visibleAttachmentName, because the number of digits for such small code points is only my guess. I also do not assert what an empty name gives there. A test should not turn an assumption into a requirement, and the direction characters are the ones whose spelling the prompt already establishes.

The opening comment describes the scope of the tests, so it should mention that attachments are also judged without a prompt. The includes are sufficient, since attachmentsafety_p.h already declares everything I call. The new tests follow the existing style of a data function and a test function of the same name, and they need no ScriptedPrompts because none of the three functions should ask anything. The existing checks all stay, so the prompt remains covered end to end.

@@ -1,6 +1,7 @@
 /*
- * Checks when opening an attachment needs a confirmation and what the prompt says, and then the
- * helpers that make names, sender labels and header values fit for display or for a file path.
+ * Checks when opening an attachment needs a confirmation, what the prompt says and how attachments
+ * are judged runnable or deceptive without any prompt, and then the helpers that make names, sender
+ * labels and header values fit for display or for a file path.
  * Most tests are tables of input and expected text. ScriptedPrompts supplies the button presses
  * and keeps the requests, so a test can tell a question that was answered from one never asked.
  * The configuration is shared by the tests, and init() resets it before each of them and before
@@ -79,6 +80,9 @@
         // expected; pending() being 0 afterwards shows that it was used.
         if (prompted)
             prompts.button(1);
+        // The judgement by itself has to agree with the warning. It is compared in the rows without
+        // a prompt as well, where there is no text to look at.
+        QCOMPARE(isDeceptiveAttachment(name, type), warned);
         // True in both cases: either Open was pressed or there was nothing to ask.
         QVERIFY(confirmOpenAttachment(name, type, nullptr));
         QCOMPARE(prompts.pending(), 0);
@@ -144,10 +148,50 @@
         QVERIFY(!confirmOpenAttachment(name, type, nullptr, data));
         QCOMPARE(prompts.requests().size(), qsizetype(1));
         QVERIFY(prompts.last().checkText.isEmpty());
+        // The content has to be passed on here too, as it can be all that gives a program away.
+        QVERIFY(isDeceptiveAttachment(name, type, data));
+        // "Untitled" stands in for a missing name and says nothing about how a name is written out.
+        if (!name.isEmpty())
+            QCOMPARE(visibleAttachmentName(name), shown);
         // The line break on either side pins the whole name, so extra text before or after it
         // fails too. The full prompt is printed on failure.
         QVERIFY2(prompts.last().text.contains(QStringLiteral("\nFile name: ") + shown + QStringLiteral("\n")),
                  qPrintable(prompts.last().text));
+    }
+
+    // The two judgements side by side, without a prompt. Whatever is runnable is deceptive as well,
+    // but a misleading name or type alone does not make an attachment runnable.
+    void verdicts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("runnable");
+        QTest::addColumn<bool>("deceptive");
+        // The literal is split after \x7f for the same reason as in alwaysAsked_data().
+        const QByteArray program = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(120, '\0');
+        // A Java archive is a zip by format, but an ordinary zip is no program.
+        QTest::newRow("Java archive") << "game.jar" << "" << QByteArray() << true << true;
+        QTest::newRow("zip") << "b.zip" << "application/zip" << QByteArray() << false << false;
+        QTest::newRow("program by type") << "setup" << "application/x-executable" << QByteArray() << true << true;
+        // These two differ only in the content.
+        QTest::newRow("program by content") << "photo.pdf" << "application/pdf" << program << true << true;
+        QTest::newRow("no content") << "photo.pdf" << "application/pdf" << QByteArray() << false << false;
+        // Misleading, but nothing that the desktop would run.
+        QTest::newRow("isolate") << QStringLiteral("a\u2066b.txt") << "text/plain" << QByteArray() << false << true;
+        QTest::newRow("five blanks") << "invoice     .pdf" << "application/pdf" << QByteArray() << false << true;
+        QTest::newRow("text declared as image") << "a.txt" << "image/png" << QByteArray() << false << true;
+    }
+
+    void verdicts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, runnable);
+        QFETCH(bool, deceptive);
+        QCOMPARE(isRunnableAttachment(name, type, data), runnable);
+        QCOMPARE(isDeceptiveAttachment(name, type, data), deceptive);
     }
 
     void fileTypeLine_data()
@@ -190,6 +234,9 @@
         // the setting is not kept per type, and the request count stays at 1.
         QVERIFY(confirmOpenAttachment(QStringLiteral("b.zip"), QStringLiteral("application/zip"), nullptr));
         QCOMPARE(prompts.requests().size(), qsizetype(1));
+        // The stored tick decides about asking and leaves the judgement of either attachment alone.
+        QVERIFY(!isDeceptiveAttachment(QStringLiteral("b.zip"), QStringLiteral("application/zip")));
+        QVERIFY(isDeceptiveAttachment(QStringLiteral("x.desktop"), QString()));
         prompts.button(2, true);
         QVERIFY(!confirmOpenAttachment(QStringLiteral("x.desktop"), QString(), nullptr));
         QCOMPARE(prompts.requests().size(), qsizetype(2));
@@ -226,6 +273,27 @@
         // (0x7000). What remains must be 0x0700: full access for the user and none for anyone
         // else.
         QCOMPARE(int(directory.permissions() & 0x0777), int(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+    }
+
+    void visibleName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "report.pdf" << "report.pdf";
+        // The blanks are what makes this name suspicious, so they must not be simplified away.
+        QTest::newRow("five blanks") << "invoice     .pdf" << "invoice     .pdf";
+        QTest::newRow("accented letter") << QStringLiteral("\u00DCbersicht.pdf") << QStringLiteral("\u00DCbersicht.pdf");
+        // Each direction character is written out where it stands, not just the first one.
+        QTest::newRow("two direction characters") << QStringLiteral("\u202Ea\u2066b.txt")
+                                                  << "<U+202E>a<U+2066>b.txt";
+        QTest::newRow("override at the end") << QStringLiteral("a.txt\u202E") << "a.txt<U+202E>";
+    }
+
+    void visibleName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(visibleAttachmentName(name), shown);
     }
 
     void displayName_data()
